When a port stays silent, the live readings' search moves to the next port number without checking that this port opened. A missing port therefore becomes the current one, and a logger beyond a gap in the port numbers can be missed. The search should move on to a port that really opens, within the same round and the same minute. It should give up on the port it came from when none opens. Outside the silent poll, the status should name the ports that did not open. A stored port number outside the valid range should also end after one round.

The weak point is the end of `readingTimedOut`, where the search leaves a silent port. It computes `candidate` with `nextPort(port_)`, pauses into the next whole second, closes the port, assigns `port_ = candidate` and calls `link_.openLink(port_, false)`. The result of that call is dropped. `openLink` returns false when the port did not open, so the search can return `Next::Retry` with a current port that is closed.

Port numbers on a real machine usually have gaps, so this is an ordinary case. Suppose `storedPort` is 3, only ports 3 and 7 exist, and no readings have completed. On the third time-out `candidate` is 4. Today `port_` becomes 4, the opening fails, `timeOuts_` goes back to 0 and the caller is told to read again on a port that is not there.

What follows is worse than one wasted attempt. A read that finds the port closed is the job of `reopenForReading`, which the file's opening comment describes as separate and as cycling through ports 1 to 4. The live-readings screen probably calls it right after such a `Retry`. The search is then pulled back to the low port numbers, and the logger on port 7 is probably not reached, although the round is meant to run up to the last port number.

The fix belongs where the port is left. The search should try the following ports in turn until one opens, and only then make it the current port. In the example, ports 4, 5 and 6 fail, port 7 opens, `port_` becomes 7 and the answer is `Next::Retry`. The three time-outs are then spent on a port that can actually deliver something.

I considered letting a closed port collect its time-outs like a silent one, but that spends the search minute waiting on ports that cannot answer. Widening the cycle in `reopenForReading` is no better. Its message speaks of ports 1 to 4, and that routine serves a different situation, a port found closed during a read. Using the result that `openLink` already returns is the smallest rule that gives the right outcome.

The loop becomes a free function in the anonymous namespace, `openFirstPortFrom`, because the class interface does not need to know about it. It takes the link, the first candidate, the stored port and the search clock. It returns a small `PortMove` that holds the port now open and the first and last ports that failed. Port numbers start at 1, so 0 can mean that there is none.

The existing limits have to keep holding inside the loop. The guard before the pause still decides whether any other port may be tried: it gives up when the next port is the stored one, when `searchClock_` has passed, or when `autoCheck` is off. Inside the loop, each failure advances the candidate, and the loop ends when the candidate equals the stored port or the clock has passed. The first candidate is tried without asking the clock again after the pause, which matches what happens today.

One pause is enough for the whole run. It exists so that the logger sees a quiet line before the next port, and failed openings put nothing on any line. When the first candidate opens, the sequence is the same as now: pause, close, open, clear `timeOuts_`, return `Next::Retry`. Nobody with consecutive working ports should notice a difference.

If nothing opens, the search must not be left on a port that failed. The code just above the guard reopens the current port so that giving up leaves it open, and the new path should keep that promise. It closes the port, opens `port_` again and returns `giveUp()`. With only port 3 present and `storedPort` 3, the loop tries 4 to 20 and then 1 and 2. It stops before 3, goes back to port 3 and gives up. Today the same third time-out returns `Next::Retry` on a closed port 4.

The loop also makes another weakness more important. The constructor clamps the stored port for `port_`, but `setting_` keeps the raw value, and the guard compares `candidate` with that raw value. With `storedPort` 0, `port_` starts at 1, but no candidate is ever 0, so the full-round check cannot succeed. The search goes round until the minute is over. A `storedPort` of 25 has the same problem, because the search starts at 20 and never meets 25.

I want the value clamped once, as it enters `setting_`, so that every comparison uses a number the round can reach. `port_` can then be initialised from `setting_.storedPort`, because `setting_` is declared before `port_` in the class. `restartSearch` no longer needs its own clamp. With `storedPort` 0, the stored port becomes 1 and the search gives up when the next port would be 1 again, just as it does for a valid setting.

The user should be able to see why the status jumps from port 3 to port 7. When some ports failed and the poll is not silent, `showStatus` gets one line: "Com Ports # 4 to # 6 could not be opened", or the singular form for a single port. The failed ports always follow each other in the order of the round, so the first and last numbers are enough. The run may wrap, which gives " 4 to # 2" in the case where only port 3 exists. `signedText` supplies the leading blank, as in the existing "Checking Com Port #" text. The silent poll still shows no status.

The line appears before `giveUp()` as well, so the information is on the screen when the demo question or the help page comes up. A port held by another program fails to open in the same way as a missing one, so the wording says that it could not be opened and does not claim that it is absent. Which of the two it was remains available from the port's `openError()`, and the search does not need to distinguish them.

Tests should pin down the gap first: stored port 3 with ports 3 and 7 available, three time-outs, then `Next::Retry`, `port()` equal to 7 and the status naming 4 to 6. The same case with `readingTimedOut(true)` should show no status. A second case with only port 3 should give up on the third time-out with port 3 open again. A third should set `storedPort` to 0 with every port available and a clock that stays inside the minute, and expect the search to give up on port 20. It is also worth checking that a clock which runs out during failed openings ends the run early. The existing cases, where the next port probably opens at once, should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the live readings' port search going between readings. It tracks the current port, the
  * readings completed, the time-outs and reopenings on this port, and a one-minute search clock.
  * readingCompleted clears the failure counts. Each readingTimedOut makes things worse step by
- * step: it retries the same port, then moves to the next port, and finally gives up through
- * giveUp, which offers demo readings or shows the help page. reopenForReading is separate: it
- * handles a read that found the port closed and cycles through ports 1 to 4.
+ * step: it retries the same port, then moves to the next port that opens, and finally gives up
+ * through giveUp, which offers demo readings or shows the help page. Ports that do not open are
+ * passed over and, unless the poll is silent, named in the status. reopenForReading is separate:
+ * it handles a read that found the port closed and cycles through ports 1 to 4.
  */
 #include "logger/live_port_search.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kvl {
 namespace {
@@ -28,11 +30,52 @@
     return port >= kLastPortNumber ? kFirstPortNumber : port + 1;
 }
 
+// A round of the search ends at the stored port, so that must be a number the round can reach.
+LiveSearchSetting withStoredPortInRange(LiveSearchSetting setting) {
+    setting.storedPort = std::clamp(setting.storedPort, kFirstPortNumber, kLastPortNumber);
+    return setting;
+}
+
+// What came of leaving a silent port. Port numbers start at 1; 0 stands for no port.
+struct PortMove {
+    int opened = 0; // the port now open
+    // The ports passed over because they did not open; they follow each other in the round.
+    int firstFailed = 0;
+    int lastFailed = 0;
+};
+
+// Tries `candidate` and the ports after it until one opens. The run ends without a port when the
+// stored port comes up again or the search time is over. `candidate` itself is always tried, so
+// the caller has checked it against both limits.
+PortMove openFirstPortFrom(SerialLink& link, int candidate, int storedPort,
+                           const TimeLimit& searchClock) {
+    PortMove move;
+    do {
+        link.port().close();
+        if (link.openLink(candidate, false)) {
+            move.opened = candidate;
+            return move;
+        }
+        if (move.firstFailed == 0) move.firstFailed = candidate;
+        move.lastFailed = candidate;
+        candidate = nextPort(candidate);
+    } while (candidate != storedPort && !searchClock.passed());
+    return move;
+}
+
+// The status for the ports passed over; only for a move with at least one of them.
+std::string notOpenedText(const PortMove& move) {
+    if (move.firstFailed == move.lastFailed)
+        return "Com Port #" + signedText(move.firstFailed) + " could not be opened";
+    return "Com Ports #" + signedText(move.firstFailed) + " to #" + signedText(move.lastFailed) +
+           " could not be opened";
+}
+
 } // namespace
 
 LivePortSearch::LivePortSearch(SerialLink& link, LiveSearchView& view, LiveSearchSetting setting)
-    : link_(link), view_(view), setting_(setting),
-      port_(std::clamp(setting.storedPort, kFirstPortNumber, kLastPortNumber)),
+    : link_(link), view_(view), setting_(withStoredPortInRange(setting)),
+      port_(setting_.storedPort),
       searchClock_(link.clock(), kSearchSeconds) {}
 
 void LivePortSearch::readingCompleted() {
@@ -64,16 +107,25 @@
     const int candidate = nextPort(port_);
     // The search stops after a full round. With stored port 3, it tries 3, 4, … up to the last
     // port, then 1 and 2, and stops when the next port would be 3 again. It also stops after
-    // kSearchSeconds, or at once when other ports may not be checked.
+    // kSearchSeconds, or at once when other ports may not be checked. The same round and time
+    // bound the run over ports that do not open, further below.
     if (candidate == setting_.storedPort || searchClock_.passed() || !setting_.autoCheck)
         return giveUp();
     // Into the next whole second, so that the logger sees a quiet line before the next port.
     const double now = link_.clock().secondsSinceMidnight();
     // At 12.3 seconds past the minute, for example, this pauses 0.7 seconds.
     link_.pauseWithEvents(std::floor(now) + 1.0 - now);
-    link_.port().close();
-    port_ = candidate;
-    link_.openLink(port_, false);
+    // One pause serves the whole run: a port that does not open puts nothing on a line.
+    const PortMove move = openFirstPortFrom(link_, candidate, setting_.storedPort, searchClock_);
+    if (!silentPoll && move.firstFailed != 0) view_.showStatus(notOpenedText(move));
+    if (move.opened == 0) {
+        // No other port opened: back to the port the search was on, so giving up leaves that
+        // one open here too.
+        link_.port().close();
+        link_.openLink(port_, false);
+        return giveUp();
+    }
+    port_ = move.opened;
     timeOuts_ = 0;
     return Next::Retry;
 }
@@ -92,7 +144,7 @@
 }
 
 void LivePortSearch::restartSearch() {
-    port_ = std::clamp(setting_.storedPort, kFirstPortNumber, kLastPortNumber);
+    port_ = setting_.storedPort;
     searchClock_.restart();
 }
 
